A postal code that names an unknown municipality is noticed only while its row is being written, with the database already open. The error is then the standard library's lookup failure, which is not an error type the builder documents and does not say which entry is wrong. Malformed postal codes, a postal code repeated for one municipality, and a municipality code listed twice under different names are not checked before the database is opened either. Please have these four faults rejected before the database file is opened, as a runtime error that identifies the offending entry. Valid data must produce the same rows as today.

The comment at the top promises that bad data throws without touching the database. That holds for the prefectures, which `CheckPrefectures` handles before the `Connection` is constructed, and for what `NumberCities` rejects. It does not hold for postal codes. `data.postalCodes` is first examined in the loop that fills `T03_POST`, where each entry is looked up with `cityKeys.at` and its `digits` are bound with no check at all.

Take an entry with digits 0100001 and municipality code 5999, where 5999 is not in the municipality list. Under the present lines, `cityKeys.at(5999)` throws `std::out_of_range` from inside the insert loop. The transaction is never committed, so no wrong data is kept, as the comment above that lookup says. However, the file has been opened, and the exception text comes from the standard library, so it mentions neither 0100001 nor 5999.

The exception type is a problem too. `WriteReferenceData` is documented to throw `std::runtime_error` or `zlv::StoreError`, and `std::out_of_range` derives from `std::logic_error`, so it is neither. A caller that relies on the documented types misses it. Whether the builder's main program catches something broader still has to be checked, but the function should keep its own contract either way.

The digits have a quieter version of the same gap. `PostalCode` describes them as seven digits, yet an entry with 010000 or 010-001 goes straight to `post.Bind(3, postalCode.digits)`. Whether the table has a constraint that refuses such text has to be checked in the schema. If it has none, the malformed code is committed with the rest, and the run later walks a postal code that does not exist.

`NumberCities` has a related hole. It stores each pair with `keys[municipality.code] = ...`, which overwrites silently. If 5201 appears twice under two different names, the first occurrence gets the pair (5, 1) and the second replaces it with (5, 2). Both city rows then take (5, 2) from the map, and nobody has (5, 1). The table probably refuses the second row, but only once writing has started, and the error would describe a constraint and not the repeated code.

The common cause is that the keys are settled before the file is opened, but the postal rows are not. So I settle the rows as well. A new function, `PlacePostalCodes`, takes the postal codes and the map, checks each entry, and returns a list of `PostRow` values that already carry their keys. `WriteReferenceData` calls it directly after `NumberCities` and before it constructs the `Connection`.

The smaller alternative is to keep the lookup in the insert loop and replace `at` with `find` and a better exception. That would repair the message and the type, but the file would still be opened for data that cannot be written. A check that only validates, followed by a second lookup in the loop, would meet the timing requirement but resolve each municipality twice. Returning the finished rows means the loop has no lookup left that can fail.

The pair of keys now travels through a map, a row and the insert loop, so I give it a small struct, `CityKeyPair`, with named members. With a plain `std::pair`, the loop would have to bind `row.city.first` and `row.city.second`, which is easy to get the wrong way round because both are integers. Code that unpacks the map's value with a structured binding works with the struct as well, because the members are declared in the same order, area key first.

`PostRow` keeps the digits as a `std::string_view` and does not copy them. That is safe because the view points into `data`, which `WriteReferenceData` holds by const reference until it returns, and the rows are local to that call. `Bind` already has an overload for `std::string_view`, so the text reaches the statement as before. I note the lifetime in the struct's comment, because it is the one thing a later change could break.

For the format, I require a length of exactly seven and no character outside 0 to 9. The length alone is not enough, since 010-001 also has seven characters. Full-width digits fail on length, because each of them takes three bytes in UTF-8. I compare against the literal digits and do not use `std::isdigit`, which needs a cast for bytes above 127.

A postal code may legitimately belong to several municipalities; the data holds one row per municipality of a code. The repeat check must therefore use the municipality code and the digits together. With 0100001 listed for 5201 and again for 5202, both rows are kept. With 0100001 listed twice for 5201, the second entry is rejected. A set keyed on the digits alone would refuse valid data.

The three postal faults share one helper, `RejectPostalCode`, so every message names both the digits and the municipality code. The entry from before now gives "postal code 0100001 of municipality 5999 has no such municipality in the data", as a `std::runtime_error`, before the file is opened. For the repeated municipality code, `emplace` reports whether the insertion took place, and a failure gives "municipality code 5201 repeats". I leave the handling of names that repeat within a prefecture where it is, ahead of this check, so an entry caught there keeps its error.

For valid data the outcome stays the same. `PlacePostalCodes` walks the list in order and appends one row per entry, so the inserts run in the same sequence with the same three values, and `counts.postalCodes` still rises by one per row. The extra cost is a list of small rows and a set of the combinations already seen, which is modest for a builder that has the whole data set in memory anyway. The opening comment has to mention the postal checks so that its promise is accurate.

Tests should cover each of the four faults: an unknown municipality, malformed digits with both 010000 and 010-001, a repeated combination, and a municipality code listed under two names. Each should expect `std::runtime_error` with the offending code in the text. Passing a database path that does not exist is a good way to pin down the timing, because opening it would give a `StoreError` about the file in place of the data error. One more test should keep a postal code shared by two municipalities and confirm that both rows are written with their own keys.

@@ -1,9 +1,11 @@
 /*
  * Validates the loaded reference data, then writes it into an existing database file inside one
- * transaction. Prefectures are checked against the fixed prefecture list, and every municipality
- * gets its (AreaKey, CityKey) pair before the file is opened, so bad data throws without touching
- * the database. City and postal rows both take their keys from that one map. The Connection guard
- * closes the handle on every exit, and a throw before COMMIT leaves nothing committed.
+ * transaction. Prefectures are checked against the fixed prefecture list, every municipality gets
+ * its (AreaKey, CityKey) pair, and every postal code is checked and given the pair of its
+ * municipality, all before the file is opened, so data that fails a check throws without touching
+ * the database. City and postal rows both take their keys from one map, and the postal rows are
+ * complete before the first insert. The Connection guard closes the handle on every exit, and a
+ * throw before COMMIT leaves nothing committed.
  */
 #include "database_writer.h"
 
@@ -13,7 +15,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/reference_lists.h"
 #include "store/sqlite_statement.h"
@@ -57,9 +61,25 @@
   }
 }
 
+// The length of a postal code without its hyphen.
+constexpr std::size_t kPostalCodeLength = 7;
+
+// The keys of a municipality's T02_CITY row, which its T03_POST rows carry too.
+struct CityKeyPair {
+  int areaKey = 0;
+  int cityKey = 0;
+};
+
+// One T03_POST row, ready to be written. The digits point into the reference data, which has to
+// outlive the row.
+struct PostRow {
+  CityKeyPair city;
+  std::string_view digits;
+};
+
 // (AreaKey, CityKey) of every municipality: its prefecture and its rank by code within it.
-std::map<int, std::pair<int, int>> NumberCities(const std::vector<Municipality>& municipalities) {
-  std::map<int, std::pair<int, int>> keys;
+std::map<int, CityKeyPair> NumberCities(const std::vector<Municipality>& municipalities) {
+  std::map<int, CityKeyPair> keys;
   std::map<int, int> lastRank;
   std::set<std::pair<int, std::string>> names;
   for (const auto& municipality : municipalities) {
@@ -77,9 +97,50 @@
     }
     // The rank for a prefecture starts at 0, so the first municipality seen in prefecture 5 gets
     // CityKey 1 and the next one gets 2.
-    keys[municipality.code] = {areaKey, ++lastRank[areaKey]};
+    const CityKeyPair city{areaKey, ++lastRank[areaKey]};
+    // A code listed under two names would otherwise give both city rows the later pair.
+    if (!keys.emplace(municipality.code, city).second) {
+      throw std::runtime_error("municipality code " + std::to_string(municipality.code) +
+                               " repeats");
+    }
   }
   return keys;
+}
+
+// True for exactly seven ASCII digits; "010-001" has the length but not the form.
+bool IsPostalCode(std::string_view digits) {
+  return digits.size() == kPostalCodeLength &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+[[noreturn]] void RejectPostalCode(const PostalCode& postalCode, const std::string& problem) {
+  throw std::runtime_error("postal code " + postalCode.digits + " of municipality " +
+                           std::to_string(postalCode.municipalityCode) + " " + problem);
+}
+
+// The T03_POST rows in the order of the data, each with the keys of its municipality. The checks
+// are made here, so that writing the rows needs no lookup that could fail.
+std::vector<PostRow> PlacePostalCodes(const std::vector<PostalCode>& postalCodes,
+                                      const std::map<int, CityKeyPair>& cityKeys) {
+  std::vector<PostRow> rows;
+  rows.reserve(postalCodes.size());
+  std::set<std::pair<int, std::string_view>> seen;
+  for (const auto& postalCode : postalCodes) {
+    if (!IsPostalCode(postalCode.digits)) {
+      RejectPostalCode(postalCode, "is not seven digits");
+    }
+    const auto city = cityKeys.find(postalCode.municipalityCode);
+    if (city == cityKeys.end()) {
+      RejectPostalCode(postalCode, "has no such municipality in the data");
+    }
+    // Several municipalities may share a postal code, so only the same code for the same
+    // municipality counts as a repeat.
+    if (!seen.emplace(postalCode.municipalityCode, postalCode.digits).second) {
+      RejectPostalCode(postalCode, "is listed twice");
+    }
+    rows.push_back({city->second, postalCode.digits});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,6 +149,7 @@
                                  const std::filesystem::path& databaseFile) {
   CheckPrefectures(data.prefectures);
   const auto cityKeys = NumberCities(data.municipalities);
+  const auto postRows = PlacePostalCodes(data.postalCodes, cityKeys);
 
   Connection connection(databaseFile);
   sqlite3* db = connection.db;
@@ -117,13 +179,10 @@
   }
 
   SqliteStatement post(db, "INSERT INTO T03_POST (AreaKey, CityKey, PostNum) VALUES (?, ?, ?)");
-  for (const auto& postalCode : data.postalCodes) {
-    // If a postal code names a municipality that was never numbered, at() throws and the
-    // transaction is never committed.
-    const auto [areaKey, cityKey] = cityKeys.at(postalCode.municipalityCode);
-    post.Bind(1, areaKey);
-    post.Bind(2, cityKey);
-    post.Bind(3, postalCode.digits);
+  for (const auto& row : postRows) {
+    post.Bind(1, row.city.areaKey);
+    post.Bind(2, row.city.cityKey);
+    post.Bind(3, row.digits);
     post.Run();
     post.Reset();
     ++counts.postalCodes;
